The build should refuse a property list that PropertyIndexByName cannot search correctly. Today the size checks compare three lists with fixed numbers, not with the lengths the lookup scans, and the field list has no check. A wrong length can therefore hide a name or read past the end of a list. A null entry, or a name repeated in different case, also compiles: the first crashes a scan that reaches it, the second can never be found. Mistakes of these kinds should not reach a running program. Results for the present lists must stay as they are.

PropertyIndexByName scans row.names up to row.listLength and returns row.count when nothing matches. It trusts the row completely, so a malformed row is its most dangerous input. Each row with a list states its length as a literal, for example {29, kTableProperties, 29}, and the assertions after the switch are supposed to keep those literals honest.

They do not quite do that. static_assert(sizeof kTableProperties / sizeof *kTableProperties == 29) compares the array with another 29, not with the 29 in the row. If someone changes the last number of the table row to 30, the assertion still holds, and a lookup of "NoSuch" goes on to read names[29], one past the last element. If someone extends the array and updates the assertion but forgets the row, the new name is never scanned. The comment above the assertions promises that a changed list stops the build, which is true only while the two sets of literals agree.

The field row has no assertion. Suppose kFieldProperties becomes {"Fieldname", "Fieldtype"}. Under the present lines it compiles with listLength still 1, so "Fieldtype" is not scanned and the lookup returns the row's count, 0. That is also the index of "Fieldname", so the caller gets a plausible answer for the wrong property. Once the length comes from the array, the same list gives a listLength of 2 and "Fieldtype" returns 1.

The simplest cure for the length is not to write it down. A small template, ListRow, takes the array by reference and deduces N, so the scan bound cannot differ from the array. I prefer this to adding a fourth assertion, which would leave the separate literals in place. N goes into the WORD member inside braces, so a list too long for a WORD is rejected as a narrowing conversion and is not truncated.

I keep count as an explicit argument. It is the value callers receive for an unknown name, and for fields it is deliberately 0 while the list holds one name, so deriving it from N would turn the result for an unknown field property from 0 into 1. Writing it out also keeps the useful part of the old assertions: if the table list grows to 30 names while the row still says 29, the check fails and someone has to decide on the new number. The check accepts a count equal to the list's length, or 0 because the field row depends on it. Any other count is either a real index in the middle of the list or a number beyond one past the end.

The contents need checking too. A null entry is dereferenced by row.names[i][0] as soon as a scan reaches it. A repeated name is quieter: with {"Fieldname", "FIELDNAME"} the loop returns 0 for either spelling, so position 1 can never be the result. Under the new lines that list fails to compile. Empty strings are different, because the lookup skips them on purpose to hold positions, so the duplicate check has to skip them as well and any number of them stays legal.

The duplicate check must use the same idea of equality as the lookup, but nn::EqualsNoCase is an ordinary function that takes string views and cannot run in a constant expression. I therefore need a short constexpr comparison that folds only the letters A to Z, which matches the ASCII rule of that function. It is used only at compile time, and the runtime lookup keeps calling nn::EqualsNoCase. The alternative, testing for these faults inside PropertyIndexByName, would repeat the work on every call and would have no good way to report a broken table, since its only result is a number.

I run the check over every type below kChunkTypeCount and not over a chosen set of rows. A list added later for one of those types is then covered without anyone remembering another assertion, which is how the field list was missed. Types without a case produce a row with null names and pass at once, as do the rows that have only a count, such as {12, nullptr, 0} for the horizontal rule. Two comments also need correcting: the one on PropertyRow says that count and listLength differ only for types without a list, which the field row contradicts, and the one on the lookup speaks of a first match where there can now be only one.

The runtime results should not move, and tests should continue to pin them: "NoSuch" on type 1 gives 29, "FieldName" on type 19 gives 0 and "Other" on type 19 also gives 0, while "Anything" on type 27 gives 12. The new refusals happen during compilation, so an ordinary unit test cannot exercise them. The assertion itself is the test, and it is evaluated in every build against the real lists.

@@ -1,6 +1,8 @@
 // The property names of the element types that have their own: the
 // position of a name is the property's index within its element type.
 #include "session/lookup_tables.h"
+
+#include <cstddef>
 
 #include "session/chunk_type_names.h"
 
@@ -45,20 +47,27 @@
 constexpr const char* kFieldProperties[] = {"Fieldname"};
 
 // count is what a lookup returns when it finds no name, while listLength bounds the scan of names.
-// The two differ for types that have a count but no list.
+// The two differ for types that have a count but no list, and for fields, whose one name goes with
+// a count of 0.
 struct PropertyRow {
   WORD count;
   const char* const* names;  // null for rows without a list
   WORD listLength;
 };
 
+// A row with a list. The scan length comes from the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr PropertyRow ListRow(WORD count, const char* const (&names)[N]) {
+  return {count, names, N};
+}
+
 // An element type without a case gets count 0 and no names, so every lookup on it returns 0.
 constexpr PropertyRow ElementProperties(WORD type) {
   switch (type) {
-    case kChunkTable: return {29, kTableProperties, 29};
-    case kChunkGraphic: return {17, kGraphicProperties, 17};
-    case kChunkLayer: return {17, kLayerProperties, 17};
-    case kChunkField: return {0, kFieldProperties, 1};
+    case kChunkTable: return ListRow(29, kTableProperties);
+    case kChunkGraphic: return ListRow(17, kGraphicProperties);
+    case kChunkLayer: return ListRow(17, kLayerProperties);
+    case kChunkField: return ListRow(0, kFieldProperties);
     // With no list to scan, any name looked up for this type returns 12.
     case kChunkHorizontalRule: return {12, nullptr, 0};
     case kChunkImageMap: return {1, nullptr, 0};
@@ -67,15 +76,47 @@
   }
 }
 
-// These tie the array sizes to the literal lengths in the rows above, so a changed list stops the
-// build instead of being scanned short or past its end.
-static_assert(sizeof kTableProperties / sizeof *kTableProperties == 29);
-static_assert(sizeof kGraphicProperties / sizeof *kGraphicProperties == 17);
-static_assert(sizeof kLayerProperties / sizeof *kLayerProperties == 17);
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of nn::EqualsNoCase, which cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a lookup can search the row: the count is the list's length or 0 (as for fields), no
+// entry is null, and no name repeats an earlier one, which would hide it. Empty slots may repeat.
+constexpr bool IsSearchable(const PropertyRow& row) {
+  if (row.names == nullptr) return true;
+  if (row.count != row.listLength && row.count != 0) return false;
+  for (WORD i = 0; i < row.listLength; ++i) {
+    if (row.names[i] == nullptr) return false;
+    if (row.names[i][0] == '\0') continue;
+    for (WORD j = 0; j < i; ++j) {
+      if (SameName(row.names[i], row.names[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsSearchable() {
+  for (WORD type = 0; type < kChunkTypeCount; ++type) {
+    if (!IsSearchable(ElementProperties(type))) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsSearchable(), "a property list has a wrong count, a null or a repeated name");
 
 }  // namespace
 
-// Scans the type's list in order, ignoring case, and returns the first match's position. For a
+// Scans the type's list in order, ignoring case, and returns the position of the match; the check
+// above makes sure that a list holds at most one. For a
 // table, "rowdisplay" gives 1 and an unknown name gives 29, one past the last index.
 WORD PropertyIndexByName(WORD type, const char* name) {
   PropertyRow row = ElementProperties(type);
